When the connected unit goes away while several are attached, CheckDeviceConnection can leave the operator with the wrong unit or with none. If the connected unit is no longer listed but its transport is still running, the check only disconnects, although another unit is attached, and that one waits for some later check. If the transport was lost and the unit is still listed, a unit listed before it is taken instead. The check should go on with an attached unit straight away, and return to the remembered unit whenever it can be opened. A connection whose unit is still listed must stay untouched.

CheckDeviceConnection decides once, through opening, whether its walk over the attached devices may open anything. opening is true only when m_hReadThread is not joinable. With a running transport the walk can therefore confirm the connected unit but cannot take another one. The same flag also guards ConnectDevice and TellDeniedUnits at the end, so it fixes the outcome of the check before the walk has said whether the unit is still there.

That causes the first fault. Say /dev/hidraw2 and /dev/hidraw5 are attached, the tool is connected to /dev/hidraw5, and that unit is unplugged. If the check runs before m_bGoneReported is set, opening is false. The callback sees /dev/hidraw2, which is not the remembered path, while m_pDevice is still held, so it returns DIENUM_CONTINUE. m_bDeviceFound stays false, DisconnectDevice runs, and the check ends with /dev/hidraw2 attached but unused. If the read thread had reported the loss first, the branch that calls StopTransport would have made opening true, so the result depends on which of the two comes first.

The second fault is in EnumDevicesCallback. It compares each path with m_szDevicePath to recognise the remembered unit, yet it stores the path of any other unit it takes into that same member in the middle of the walk. Suppose the transport to /dev/hidraw5 is lost while the node is still listed. The walk meets /dev/hidraw2 first, opens it and sets m_szDevicePath to /dev/hidraw2. When /dev/hidraw5 comes up, remembered is false and m_pDevice is held, so it is passed over. The comment on the m_pDevice assignment speaks of replacing an object taken earlier in this walk, but the overwritten path prevents exactly that replacement.

For the first fault I separate the two questions that the check asks. While the transport runs, a first walk only looks for the connected unit. If it is found, the function returns at once: no connect, no denied-unit messages, and a transport that is left alone, which is what the opening conditions give today. If it is not found, DisconnectDevice ends the connection and the function goes on to the walk that opens. From there on no transport is running, so the opening conditions are no longer needed.

I could instead set kTimerConnectionCheck and let a later check find the other unit, as is done elsewhere for refused nodes. That would leave the window disconnected for a while for no reason, and the outcome would still hang on a further event. Walking again in the same check costs one more enumeration, and only when a connection has just ended.

For the second fault, m_szDevicePath has to stay constant during a walk. The callback no longer writes it. Once the walk has ended with a unit, CheckDeviceConnection asks m_pDevice for its path and stores that just before ConnectDevice. In the example, /dev/hidraw2 is still opened first, then /dev/hidraw5 is recognised, opened and put in its place, and the walk stops. When no path is remembered yet, the first unit that opens is kept, as now.

This means a unit listed earlier may be opened briefly and then released. A separate walk that tries only the remembered path would avoid that, but it needs either another parameter on the callback or a new member, and the class declaration does not change here. The replacement is also what the callback is already written for. If the remembered unit cannot be opened, the callback returns before it touches m_pDevice, so the earlier unit stays and its path becomes the remembered one. The failed attempt now lands in m_skippedUnits and may produce a CannotOpenTrace line that does not appear today.

Some consequences need care. When the only unit is unplugged, DisconnectDevice now runs twice in one check: once when the first walk misses the unit and once when the second finds nothing. Today it already runs at every check that finds no unit, so repeating it should be harmless. It has to stop the transport and release m_pDevice for the second walk to work, which is the same state the lost-transport branch sets up itself; that is worth confirming. TellDeniedUnits also runs now after such a disconnect, so a refused unit starts its grace period straight away.

m_skippedUnits and m_deniedUnits are exchanged only for the opening walk, after the early return, so a check that keeps its connection still leaves both maps alone. The comparison with skippedBefore and deniedBefore stays as it is, which keeps the rule that a unit failing the same way is traced once and keeps the time of its first refusal.

Tests should use two units. One removes the connected unit from the listing while its transport still runs and expects a single check to connect the other. One loses the transport of the unit listed second while it can still be opened, and expects the check to come back to it. A variant in which that unit refuses to open should end on the first unit with m_szDevicePath naming it. Finally, a check with the connected unit still listed must leave the same transport running.

@@ -46,39 +46,42 @@
     StopTransport();
     m_pDevice.reset();
   }
+  if (!m_pDirectInput) m_pDirectInput = Host().DirectInput8Create();  // try again at every check
+  const auto walk = [this] {
+    m_bDeviceFound = false;
+    if (!m_pDirectInput) return;
+    m_pDirectInput->EnumDevices([this](const DeviceInstance& instance) { return EnumDevicesCallback(instance); });
+  };
+  if (m_hReadThread.joinable()) {
+    // With the transport running the walk opens nothing: it only looks for the connected unit.
+    walk();
+    if (m_bDeviceFound) return;  // still listed: the connection stays and the transport is untouched
+    // The unit has gone. Its connection ends here, so that the walk below can take another unit
+    // that is attached already: no further notification may come for that one.
+    DisconnectDevice();
+  }
   // Without a running transport the walk opens what it takes, so that a unit that cannot be
   // opened is passed over instead of blocking the units listed after it.
-  const bool opening = !m_hReadThread.joinable();
-  std::map<std::wstring, std::wstring> skippedBefore;
-  std::map<std::wstring, std::uint32_t> deniedBefore;
-  if (opening) {
-    skippedBefore = std::exchange(m_skippedUnits, {});
-    deniedBefore = std::exchange(m_deniedUnits, {});
+  const auto skippedBefore = std::exchange(m_skippedUnits, {});
+  const auto deniedBefore = std::exchange(m_deniedUnits, {});
+  walk();
+  // Each check tries a unit at most once; a unit that keeps failing the same way is told once.
+  for (const auto& [path, why] : m_skippedUnits) {
+    const auto before = skippedBefore.find(path);
+    if (before == skippedBefore.end() || before->second != why) OutputDebugStringW(CannotOpenTrace(path, why));
   }
-
-  m_bDeviceFound = false;
-  if (!m_pDirectInput) m_pDirectInput = Host().DirectInput8Create();  // try again at every check
-  if (m_pDirectInput) {
-    m_pDirectInput->EnumDevices([this](const DeviceInstance& instance) { return EnumDevicesCallback(instance); });
-  }
-  // Each check tries a unit at most once; a unit that keeps failing the same way is told once.
-  if (opening) {
-    for (const auto& [path, why] : m_skippedUnits) {
-      const auto before = skippedBefore.find(path);
-      if (before == skippedBefore.end() || before->second != why) OutputDebugStringW(CannotOpenTrace(path, why));
-    }
-    for (auto& [path, since] : m_deniedUnits) {
-      if (const auto before = deniedBefore.find(path); before != deniedBefore.end()) since = before->second;
-    }
+  for (auto& [path, since] : m_deniedUnits) {
+    if (const auto before = deniedBefore.find(path); before != deniedBefore.end()) since = before->second;
   }
 
   if (!m_bDeviceFound) {
     DisconnectDevice();
-  } else if (opening) {
+  } else {
+    // Only now that the walk has ended is the unit it settled on the one to come back to.
+    if (std::wstring path; m_pDevice->GetPath(path)) m_szDevicePath = path;
     ConnectDevice();
   }
-  // else connected before and still listed: the connection stays and the transport is untouched
-  if (opening) TellDeniedUnits();
+  TellDeniedUnits();
 }
 
 void CZelvaneDlg::TellDeniedUnits() {
@@ -115,6 +118,8 @@
   std::wstring path;
   if (!device->GetPath(path)) return DIENUM_CONTINUE;
 
+  // m_szDevicePath does not change during a walk: the remembered unit may be listed after one
+  // that has been taken already, and then takes its place.
   const bool remembered = !m_szDevicePath.empty() && m_szDevicePath == path;
   if (!remembered && m_pDevice) return DIENUM_CONTINUE;  // one is held already: this object goes
   if (!m_hReadThread.joinable()) {
@@ -128,9 +133,7 @@
   }
   m_pDevice = std::move(device);  // replaces, and so releases, an object taken earlier in this walk
   m_bDeviceFound = true;
-  if (remembered) return DIENUM_STOP;
-  m_szDevicePath = path;
-  return DIENUM_CONTINUE;
+  return remembered ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
 void CZelvaneDlg::EnableDeviceControls(bool enable) {
